The strip's lookup from an x position to an item index is only exercised through drags, where a wrong index shows up as a wrong order. Add direct checks of that lookup: with an empty strip, at the items' icons, left of the first item, past the last item (also after that item is deleted), and with the strip scrolled, so that a fault there is easy to locate.

`ItemIndexFromX` has a contract with three outcomes: the first item whose bounds hold x, else 0 before the last item's right edge, else the item count. The fixture can read records through `Datas` and rectangles through `IconRect`, but it has nothing that asks the control which index belongs to a position. `DragInsideTheStripReorders` drops item 0 over the centre of item 3 and looks at the order afterwards. The drop handling probably uses this lookup, so a wrong index would only appear as a wrong order, mixed with mouse input and the move itself.

I want the lookup checked without a drag. Extending the drag test would keep that mixture and depend on real cursor input for a question about geometry. Calling `ItemIndexFromX` directly needs only items and a laid-out strip. Because the same question comes up before and after scrolling, I put it in a fixture helper, `IndexesAtIcons`, which returns a vector as `Datas` does. One comparison then covers all items, and a failure prints the whole sequence.

The positions come from `IconRect` and `BoundsRect`, so I assume no item spacing. With four items, the icon centres must give 0, 1, 2, 3. One pixel left of item 0's bounds must give 0, and one pixel past item 3's right edge must give 4. I use `right + 1` and not `right`, because the contract does not say clearly whether the edge itself still belongs to the item. An empty strip must give 0 for x = 0 and x = 200, since the item count is 0. I do not check a gap between two neighbours, because whether one exists depends on the list view's layout.

The position past the end is also useful after a deletion. I store it as `xPast`, delete item 3 and ask again: the same x must now give 3 instead of 4. Asking at the deleted icon's centre would prove nothing, because the answer there is 3 both times, first as an item index and then as the count.

The scrolled case matters because `GetItemRect` gives client coordinates, so the rectangles move with the view. Five more items make eight, and I size the strip 300 pixels narrower than the view so that there is room to scroll. The slider goes to 120, and the test asserts that the view's left edge is at -120 before it asks for any index, so an unscrolled strip cannot pass by accident. The centres must then give 0 to 7, including item 0, whose bounds begin left of the client area, and one pixel past item 7 must give 8. A lookup that ignored the scroll offset would fail here although it passed the unscrolled checks. The control itself needs no change, because these expectations follow from its stated contract.

@@ -73,6 +73,12 @@
     std::vector<int> Datas() {
         std::vector<int> v;
         for (int i = 0; i < list.GetRecordCount(); ++i) v.push_back(list.GetItemData(i));
+        return v;
+    }
+    // The index the strip gives for the middle of each item's icon.
+    std::vector<int> IndexesAtIcons() {
+        std::vector<int> v;
+        for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(list.ItemIndexFromX(IconRect(i).CenterPoint().x));
         return v;
     }
     CRect IconRect(int i) {
@@ -264,6 +270,33 @@
     list.GetViewRect(&rcView);
     EXPECT_EQ(-rcView.left, slider.GetPos());
     EXPECT_EQ(300, slider.GetPos());
+}
+
+TEST_F(ListFixture, IndexFromXFollowsTheItemBounds) {
+    // No items: the item count, wherever x is.
+    EXPECT_EQ(0, list.ItemIndexFromX(0));
+    EXPECT_EQ(0, list.ItemIndexFromX(200));
+    AddItems(4);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), IndexesAtIcons());
+    EXPECT_EQ(0, list.ItemIndexFromX(BoundsRect(0).left - 1));
+    // Past the last item: the item count, which a deletion lowers.
+    const int xPast = BoundsRect(3).right + 1;
+    EXPECT_EQ(4, list.ItemIndexFromX(xPast));
+    ASSERT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(3, list.ItemIndexFromX(xPast));
+    // Scrolled, the bounds move with the view and the indexes with them.
+    AddItems(5);
+    CRect rcView;
+    list.GetViewRect(&rcView);
+    ASSERT_GT(rcView.Width(), 300);
+    list.SetWindowPos(NULL, 0, 0, rcView.Width() - 300, 125, SWP_NOMOVE | SWP_NOZORDER);
+    list.SyncScrollBar();
+    slider.SetPos(120);
+    list.ScrollToScrollBar(TRUE);
+    list.GetViewRect(&rcView);
+    ASSERT_EQ(-120, rcView.left);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), IndexesAtIcons());
+    EXPECT_EQ(8, list.ItemIndexFromX(BoundsRect(7).right + 1));
 }
 
 TEST_F(ListFixture, DragInsideTheStripReorders) {
